The query for the order lines and the query for the volumes per order each spell out the same selection of attended lines of a loading or order. If only one is adjusted, the two grids could disagree about which orders take part. State that selection once, and leave both SQL texts exactly as they are now.

SqlItens and the text given to QPvVolume in the constructor differ in what they select and how they sort, but they agree on everything between. Both join pv to pvi on the order code and company, restrict pvempparcod to :0, choose pvcarcod = :1 or pvcod = :1 by the kind of check, and keep lines with pviqtdeate > 0. That rule is written twice, with the string literals broken at different points, so it is hard to see that the two copies match. A later change to one copy alone would still compile, and the result could be an order that has lines but no volume row, or the reverse.

I move the shared part, from the from keyword through pviqtdeate > 0, into a function in the anonymous namespace, just above SqlItens. Sharing only the ternary that picks the column would be smaller, but the join and the attended-quantity condition would stay duplicated, and they are just as much part of the rule. The order by clause stays with each query, because SqlItens sorts by pvipvcod and pviseq while the volumes, being distinct on the order, sort by pvipvcod only. Since the function is local to this source file, no header is affected.

The statements must stay identical, including the spaces where the pieces join. For a check by loading, the volume text today ends in "where pvempparcod = :0 and pvcarcod = :1 and pviqtdeate > 0 order by pvipvcod", and it ends the same way when composed from the shared part. For a check by order, SqlItens gives "pvcod = :1 and pviqtdeate > 0 order by pvipvcod, pviseq" both before and after. The parameters :0 and :1 keep their order of first occurrence, so filling them by position still works.

A useful test compares the SQL text of QueryIPV and QPvVolume with the current strings for both kinds of check. That would catch a lost space between the select list and from, or before order by.

@@ -43,15 +43,24 @@
 
 namespace {
 
+// The from and where shared by the queries of lines and of volumes, so that both cover the same
+// orders: the lines with an attended quantity (:0 the company, :1 the loading or order).
+QString OrigemLinhasAtendidas(bool porCarregamento)
+{
+    return QStringLiteral("from pv join pvi on pvipvcod = pvcod and pvipvempparcod = "
+                          "pvempparcod where pvempparcod = :0 and ") +
+           (porCarregamento ? QStringLiteral("pvcarcod = :1") : QStringLiteral("pvcod = :1")) +
+           QStringLiteral(" and pviqtdeate > 0");
+}
+
 // The order lines with an attended quantity of the loading (or order): :0 the company, :1 the
 // loading or order.
 QString SqlItens(bool porCarregamento)
 {
     return QStringLiteral("select pvipvcod, pvipvempparcod, pviseq, pviprocod, pvsta, pviqtde, "
-                          "pviqtdeate, pviqtdeatecar, pviuvecod from pv join pvi on pvipvcod = "
-                          "pvcod and pvipvempparcod = pvempparcod where pvempparcod = :0 and ") +
-           (porCarregamento ? QStringLiteral("pvcarcod = :1") : QStringLiteral("pvcod = :1")) +
-           QStringLiteral(" and pviqtdeate > 0 order by pvipvcod, pviseq");
+                          "pviqtdeate, pviqtdeatecar, pviuvecod ") +
+           OrigemLinhasAtendidas(porCarregamento) +
+           QStringLiteral(" order by pvipvcod, pviseq");
 }
 
 // One row per product and packaging asked for: the count, the requested sum and whether the
@@ -136,11 +145,8 @@
     // in the select and not a stored column, so what the user types lives only in this query's
     // cache.
     QPvVolume->SQL().SetText(
-        QStringLiteral("Select distinct pvipvcod, cast(0 as integer) as volume from pv join pvi "
-                       "on pvipvcod = pvcod and pvipvempparcod = pvempparcod where pvempparcod "
-                       "= :0 and ") +
-        (porCar ? QStringLiteral("pvcarcod = :1") : QStringLiteral("pvcod = :1")) +
-        QStringLiteral(" and pviqtdeate > 0 order by pvipvcod"));
+        QStringLiteral("Select distinct pvipvcod, cast(0 as integer) as volume ") +
+        OrigemLinhasAtendidas(porCar) + QStringLiteral(" order by pvipvcod"));
     QPvVolume->SetCachedUpdates(true);
     DsPvVolume = NovaFonte(this, QPvVolume);
 
